A damaged or hand-altered download.xml can hold numbers that make no sense, and the queue takes them over when it loads. A status that is no transfer state leaves an item that is neither startable nor finished. A number too large for an int turns into an unrelated one, so a type can come out as torrent by accident. A negative retry count grants extra automatic retries. Such an entry should load as something usable: an unknown status as a new item, an oversized type or media kind as 0, and a retry count of at least 0.

LoadList trusts the numbers in download.xml more than it should. ParseNumber calls strtol and casts the result to int without looking at its size, and the status that comes out is only compared with the range from TransferQueued to TransferDownloaded, with TransferNew and with TransferFailed before it reaches item.SetState. A value outside every known state therefore goes straight into the queued item. The queue file is meant to survive damage, so an entry with one bad number in it is a case worth handling.

The status matters most. CTransferItem::CanStartState accepts TransferNew and the range from TransferComplete to TransferOutdated, and IsFinished accepts only Complete and Failed. An item loaded with status 99 satisfies neither, assuming 99 is no state, so it sits in the queue as unfinished while CanStart refuses it. The number is also likely to be written back at the next save, so a restart would not cure it.

I treat an unknown status as TransferNew. Dropping the entry is the obvious alternative, but that loses a link the user wanted over one wrong attribute, and the rest of the entry may be perfectly good. Failed would be misleading, because nothing has failed and there would be no status text to say why. New is startable, and if I make the substitution before the existing state handling, the item also gets the check that marks it Outdated when its enclosure row is gone.

To decide what is known, I reuse CanStartState and the Queued to Downloaded range, and add Stopped, Failed, Cancelled and Duplicated by name. Some of those four probably lie inside the Complete to Outdated range already, but naming them means the test does not depend on the order of the enumerators. Using the ranges also keeps any intermediate state that I do not name. I still have to check TransferState.h for a state outside all of these, because such a state would now load as New.

The cast is a separate fault. Where long has 64 bits, a type of "4294967297" is read correctly by strtol and then normally becomes 1 in the cast, which is kTypeTorrent, so an ordinary file is handled as a torrent. With the new code ParseNumber sees that the value does not fit and returns its fallback, which is 0, or kTypeFile, for the type. I read through strtoll because on a platform with a 32-bit long, strtol saturates at a value that an int can hold, and the overflow would go unnoticed. For the status the fallback is TransferNew, so the result does not rest on which number that enumerator has.

I prefer a fallback to clamping inside ParseNumber. A clamped retry count would become the largest int, which blocks automatic retries and overflows if anything adds one to it. The fallback gives 0 instead. A negative count does fit an int, so it needs its own treatment: "-5" is stored as -5 today, and with kMaxRetries at 24 that probably allows 29 automatic attempts instead of 24. Taking the maximum of 0 and the parsed count turns it into 0. I put no upper limit on counts that fit, since a user who restarts a failed item by hand may legitimately push the count past 24.

Ordinary files must load as before. A missing attribute still parses as 0, and "3x" still gives 3, because strtoll treats leading digits and empty text exactly as strtol does. The handling of the Queued to Downloaded range keeps its conditions, and its comment moves down next to the branch it describes. The only new header is <limits>, as std::max comes from <algorithm>, which is already included.

A test should load a queue file with a status of 99 and one of -1 and expect TransferNew from GetItemState, using items with an empty ds so that the enclosure check does not interfere. It should also load a type of "4294967297" and expect an item that is not a torrent, and a failed item with a retry of "-5" and expect GetRetryCount to return 0. A failed item with a retry of 7 should keep its 7, and a Stopped and a Cancelled item should keep their states, which guards against the known-state test being too narrow.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -48,11 +49,24 @@
     return CDiskFile(config->GetDataFolder().GetPath().GetString(), name);
 }
 
-// strtol in base 10 reads leading digits and stops at the first other character: "3x" gives 3, and
-// a missing attribute (empty text) gives 0.
-int ParseNumber(const CUtf8String& text)
-{
-    return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+// strtoll in base 10 reads leading digits and stops at the first other character: "3x" gives 3, and
+// a missing attribute (empty text) gives 0. A number that an int cannot hold gives `outOfRange`;
+// cut down to an int it would pass for some unrelated number.
+int ParseNumber(const CUtf8String& text, int outOfRange = 0)
+{
+    const long long value = std::strtoll(text.GetString(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return outOfRange;
+    return static_cast<int>(value);
+}
+
+// Whether a number read from a queue file is a transfer state at all. The ranges are those that
+// CTransferItem itself tests; the states named one by one do not rely on the order of the values.
+bool IsKnownState(int state)
+{
+    return CTransferItem::CanStartState(state) ||
+           (state >= TransferQueued && state <= TransferDownloaded) || state == TransferStopped ||
+           state == TransferFailed || state == TransferCancelled || state == TransferDuplicated;
 }
 
 void SetAttribute(xercesc::DOMElement* element, const char16_t* name, const CUtf8String& value)
@@ -792,11 +806,15 @@
             if (FindRecordedFile(*store, item.GetItem(), found))
                 item.SetLocalFile(found);
         }
+        int state = ParseNumber(element.GetAttributeText("status"), TransferNew);
+        // An item in no known state could be neither started nor finished, and would be saved that
+        // way again: it counts as New, and is checked below like any other New item.
+        if (!IsKnownState(state))
+            state = TransferNew;
         // States from TransferQueued to TransferDownloaded are remapped. A plain download saved as
         // Downloaded with a non-empty file stays Downloaded, and with an empty file it becomes
         // New. A torrent saved as Queued becomes New; one saved in any other state of the range
         // becomes Downloaded when its .torrent file is non-empty, else New.
-        int state = ParseNumber(element.GetAttributeText("status"));
         if (state >= TransferQueued && state <= TransferDownloaded)
         {
             // A whole file that was not filed yet is filed by its next worker, never fetched again.
@@ -816,7 +834,8 @@
                 state = TransferOutdated;
         }
         else if (state == TransferFailed)
-            item.SetRetryCount(ParseNumber(element.GetAttributeText("retry")));
+            // A negative count would allow more automatic retries than kMaxRetries.
+            item.SetRetryCount(std::max(0, ParseNumber(element.GetAttributeText("retry"))));
         item.SetState(state);
         // AddItem ignores a key already queued, so of duplicate entries in the file the first one
         // wins.
